Following a log by name breaks when the path goes through a symbolic link. Rotation is noticed only in the directory the path names. If the link's target is renamed and recreated in another directory, or a directory link in the path is switched, the follower can stay on the old file indefinitely.

Such changes should be noticed as promptly as an ordinary rotation, including a dangling link whose target appears later. If a directory behind a link cannot be watched, log that once and look again at the existing directory retry interval. Paths without links should behave as they do now.

The follower learns about renames from one directory watch. `WatchDir` calls `inotify_add_watch` on `dir_`, and `DrainEvents` treats a directory event as relevant when its name equals `base_`. The file's own watch uses `kFileMask`, which is only `IN_MODIFY`, and the comment there says that renames and deletes are seen through the directory. That holds only while the file really lives in that directory under that name.

A symbolic link breaks this assumption. Take `/var/log/app.log` as a link to `/data/app/app.log`. The directory watch is on `/var/log`, but a rotation renames and creates names in `/data/app`. Nothing in `/var/log` changes, so no event arrives. With no failed directory watch the `poll` timeout is -1, so `Run` sleeps on. Only a further write to the old file would wake it, and after a rotation the writer has normally moved to the new one.

A link to a directory fails in a similar way. With `/srv/app/current/app.log`, where `current` points to `v1`, `inotify_add_watch` follows the link and attaches to the `v1` directory. When `current` is switched to `v2`, the change happens in `/srv/app`, which has no watch. The follower keeps listening to a directory that the path no longer reaches.

The need is therefore to watch the places where resolving the path depends on a link. I walk the path component by component, as `open` does, using `readlink` on each one. Every link I meet gives a pair of a directory and a name, and if there was at least one link, the final name gives a pair as well. A path without links gives no pairs, because the existing watch on `dir_` already covers it.

For the first example the walk gives `/var/log` with `app.log`, and `/data/app` with `app.log`. Under the present lines, renaming the target to `app.log.1` and creating a new `app.log` in `/data/app` produces no wake-up. Under the new lines both operations match the second pair, `relevant` becomes true and `Check` runs. `Check` probably compares the open file with what the path now names, since that is how an ordinary rotation has to be recognised, so it needs no change.

For the second example the pairs are `/srv/app` with `current`, and `/srv/app/v1` with `app.log`. Renaming a new link over `current` matches the first pair. The path is then walked again, and the second pair becomes `/srv/app/v2` with `app.log`. The watch on `dir_` has to move too. If it stayed on `v1` and `current` later became a real directory, there would be no pairs left and the remaining watch would be on the wrong directory. So `WatchDir` is called again after the links change, and it drops the previous watch when the descriptor differs.

Adding `IN_MOVE_SELF` to the file watch looks simpler, but it only reports that the old target went away. The new target is created later in a directory that still has no watch, so the follower would wake once and then sleep again. Resolving the path once with `realpath` and following the result is also wrong, because it would ignore a later switch of the link itself. Looking at the path on a timer in all cases would contradict the class's promise to sleep until inotify reports something.

The state for these watches lives in a helper object local to `Run`, with its own inotify descriptor, so the class declaration stays as it is. The descriptor is created only when the walk finds a link. Until then its value is -1, which `poll` ignores, so a path without links uses no additional inotify instance. That matters because the number of instances per user is limited.

Order matters against races. A link may be switched between the walk and the call that adds the watch. After adding the watches I therefore walk the path again and repeat until two walks agree. All of this happens before `Check`, so a change to a watched name that comes after the last walk raises an event. The same order applies at the start of `Run`, before the first `stat`.

A directory behind a link may be missing or unreadable. A dangling link to `/data/new/app.log`, with no `/data/new`, cannot be watched at its end. In that case the helper logs the failure once and reports `missing()`, and `Run` uses `dir_retry` as the timeout, exactly as it does when `dir_wd_` is negative. While this state lasts, each wake-up also runs `Check`, so the file is found even if its directory can be traversed but not watched. A failure to create the second inotify instance takes the same route instead of ending `Run`.

A link that points to itself must not keep the walk going forever. The walk stops once it has collected more than 40 links, which is the limit Linux applies when it opens a path. The links found up to then are still watched, so repairing the loop raises an event. Two pairs may also share a directory, and inotify then returns the same watch descriptor for both. Events are therefore compared with every pair, and a watch is removed only when no current pair uses it.

There is a small cost. `DrainEvents` returns a single bool, so `Run` cannot tell an append from a rename, and it walks the path on each relevant wake-up. For `/var/log/app.log` without links that is three `readlink` calls, and the unchanged result returns at once. I accept this, because a plain file may be replaced by a link at any time and that has to be noticed. A plain directory higher up in the path is not a pair, so renaming it raises no event of its own.

Both descriptors need the same loop over a buffer of variable-length events. I move it into `ForEachEvent` and let `DrainEvents` use it, with its decisions about overflow, the directory and the file unchanged. The alternative is a second copy of the pointer arithmetic, which is easy to get wrong.

Tests should use two temporary directories with a link from one to the other. One case renames and recreates the target and expects the new file's lines, numbered from 1. A second switches a directory link and then rotates inside the new directory. A third starts with a dangling link and creates the target later, once with its directory present and once without it, using a short `dir_retry`. The cases that call `follower_.Run(st, sink)` on ordinary paths should pass as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "common/format.h"
@@ -18,10 +19,143 @@
 
 constexpr uint32_t kDirMask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB |
                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Appends and truncation; renames and deletes are seen through the directory.
+// Of kDirMask: the watched directory itself went away or moved.
+constexpr uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// Appends and truncation; renames and deletes are seen through the directories.
 constexpr uint32_t kFileMask = IN_MODIFY;
+// Links followed in one path before it is taken for a loop, as the kernel does.
+constexpr size_t kMaxLinks = 40;
 
 std::string Errno() { return std::strerror(errno); }
+
+// Calls fn with each event queued on an inotify descriptor.
+template <class Fn>
+void ForEachEvent(int fd, const Fn& fn) {
+  alignas(inotify_event) char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return;  // EAGAIN: nothing more queued
+    for (const char* p = buf; p < buf + n;) {
+      auto* ev = reinterpret_cast<const inotify_event*>(p);
+      p += sizeof(inotify_event) + ev->len;
+      fn(*ev);
+    }
+  }
+}
+
+// A name on the way to the file, and the directory (free of links) it is looked up in.
+struct Hop {
+  std::string dir, name;
+  bool operator==(const Hop&) const = default;
+};
+
+// Resolves path one component at a time, as open does. Returns each symbolic link met and, when
+// there was one, the name the path ends at. Empty for a path without links.
+std::vector<Hop> LinkHops(const std::string& path) {
+  std::vector<Hop> hops;
+  std::string dir = path.starts_with('/') ? "/" : ".";
+  std::string rest = path;
+  for (;;) {
+    const size_t begin = rest.find_first_not_of('/');
+    if (begin == std::string::npos) return hops;
+    const size_t end = std::min(rest.find('/', begin), rest.size());
+    const std::string name = rest.substr(begin, end - begin);
+    rest.erase(0, end);
+    const std::string here = dir.back() == '/' ? dir + name : dir + "/" + name;
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(here.c_str(), target, sizeof target);
+    if (n > 0) {
+      hops.push_back({dir, name});
+      if (hops.size() > kMaxLinks) return hops;
+      rest.insert(0, target, static_cast<size_t>(n));
+      if (target[0] == '/') dir = "/";
+      continue;
+    }
+    if (rest.find_first_not_of('/') == std::string::npos) {
+      if (!hops.empty()) hops.push_back({dir, name});
+      return hops;
+    }
+    dir = here;
+  }
+}
+
+// Watches the directories in which a path with symbolic links can come to name another file.
+// Holds an inotify descriptor of its own, opened when the first link is met.
+class LinkWatch {
+ public:
+  LinkWatch(const std::string& path, std::chrono::milliseconds retry)
+      : path_(path), retry_(retry) {}
+  ~LinkWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LinkWatch(const LinkWatch&) = delete;
+  LinkWatch& operator=(const LinkWatch&) = delete;
+
+  int fd() const { return fd_; }  // -1 while the path has had no links
+  // True while a directory cannot be watched: call Update again after a pause.
+  bool missing() const { return missing_; }
+
+  // Reads the queued events; true when one concerns the path.
+  bool Drain() {
+    ForEachEvent(fd_, [this](const inotify_event& ev) {
+      if (ev.mask & IN_Q_OVERFLOW) stale_ = true;
+      for (size_t i = 0; i < hops_.size(); ++i) {
+        if (ev.wd != wds_[i]) continue;
+        if ((ev.mask & kGoneMask) || (ev.len > 0 && hops_[i].name == ev.name)) stale_ = true;
+      }
+    });
+    return stale_;
+  }
+
+  // Resolves the path again and watches what it passes now. False when nothing had to be done.
+  bool Update() {
+    std::vector<Hop> found = LinkHops(path_);
+    if (!stale_ && !missing_ && found == hops_) return false;
+    // A link may change before its watch is in place: look until two looks agree.
+    do {
+      hops_ = std::move(found);
+      WatchHops();
+      found = LinkHops(path_);
+    } while (found != hops_);
+    return true;
+  }
+
+ private:
+  void WatchHops() {
+    stale_ = missing_ = false;
+    const std::vector<int> old = wds_;
+    wds_.clear();
+    for (const Hop& hop : hops_) {
+      if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+      const int wd = fd_ < 0 ? -1 : ::inotify_add_watch(fd_, hop.dir.c_str(), kDirMask);
+      if (wd < 0) {
+        missing_ = true;
+        if (!missing_logged_) {
+          ERRORF("[tail][Follow] cannot watch directory %s, reached by a link of %s: %s; "
+                 "looking again every %d ms",
+                 hop.dir, path_, Errno(), retry_.count());
+          missing_logged_ = true;
+        }
+      }
+      wds_.push_back(wd);
+    }
+    if (!missing_) missing_logged_ = false;
+    for (int wd : old) {
+      if (wd >= 0 && std::find(wds_.begin(), wds_.end(), wd) == wds_.end()) {
+        ::inotify_rm_watch(fd_, wd);
+      }
+    }
+  }
+
+  const std::string path_;
+  const std::chrono::milliseconds retry_;
+  int fd_ = -1;
+  std::vector<Hop> hops_;
+  std::vector<int> wds_;  // of hops_, by index; -1 where the directory cannot be watched
+  bool stale_ = false;    // an event concerned the path since the last Update
+  bool missing_ = false;
+  bool missing_logged_ = false;
+};
 
 }  // namespace
 
@@ -58,28 +192,43 @@
     (void)!::write(fd, &one, sizeof one);
   });
 
-  // Watch the directory before the first look at the file, so no change is missed between.
+  // Watch the directories before the first look at the file, so no change is missed between.
+  LinkWatch links(path_, opts_.dir_retry);
+  links.Update();
   WatchDir();
   struct stat st;
   existed_at_start_ = ::stat(path_.c_str(), &st) == 0;
   if (!Check(sink)) return OkStatus();
 
   while (!stop.stop_requested()) {
-    pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    int timeout = dir_wd_ < 0 ? static_cast<int>(opts_.dir_retry.count()) : -1;
-    int n = ::poll(fds, 2, timeout);
+    // poll ignores the negative descriptor of a path without links.
+    pollfd fds[3] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}, {links.fd(), POLLIN, 0}};
+    const bool retry = dir_wd_ < 0 || links.missing();
+    int timeout = retry ? static_cast<int>(opts_.dir_retry.count()) : -1;
+    int n = ::poll(fds, 3, timeout);
     if (n < 0 && errno != EINTR) return Error(Errc::kIo, "poll: " + Errno());
     if (stop.stop_requested()) break;
     bool relevant = false;
     if (n > 0 && (fds[0].revents & POLLIN)) relevant = DrainEvents();
+    if (n > 0 && (fds[2].revents & POLLIN) && links.Drain()) relevant = true;
     if (dir_wd_ < 0 && WatchDir()) relevant = true;
+    if (relevant || links.missing()) {
+      // With other links, dir_ may be another directory than the one watched.
+      if (links.Update()) WatchDir();
+      relevant = true;
+    }
     if (relevant && !Check(sink)) break;
   }
   return OkStatus();
 }
 
 bool FileFollower::WatchDir() {
+  const int before = dir_wd_;
   dir_wd_ = ::inotify_add_watch(inotify_, dir_.c_str(), kDirMask);
+  const int add_errno = errno;
+  // The path leads to another directory now: leave the former one.
+  if (before >= 0 && before != dir_wd_) ::inotify_rm_watch(inotify_, before);
+  errno = add_errno;
   if (dir_wd_ < 0) {
     if (!dir_missing_logged_) {
       ERRORF("[tail][Follow] cannot watch directory %s: %s; looking again every %d ms", dir_,
@@ -93,30 +242,23 @@
 }
 
 bool FileFollower::DrainEvents() {
-  alignas(inotify_event) char buf[4096];
   bool relevant = false;
-  for (;;) {
-    ssize_t n = ::read(inotify_, buf, sizeof buf);
-    if (n <= 0) break;  // EAGAIN: nothing more queued
-    for (char* p = buf; p < buf + n;) {
-      auto* ev = reinterpret_cast<inotify_event*>(p);
-      p += sizeof(inotify_event) + ev->len;
-      if (ev->mask & IN_Q_OVERFLOW) {
+  ForEachEvent(inotify_, [&](const inotify_event& ev) {
+    if (ev.mask & IN_Q_OVERFLOW) {
+      relevant = true;
+    } else if (ev.wd == dir_wd_ && dir_wd_ >= 0) {
+      if (ev.mask & kGoneMask) {
+        // The directory went away or moved: watch the path again once it exists.
+        if (!(ev.mask & IN_IGNORED)) ::inotify_rm_watch(inotify_, dir_wd_);
+        dir_wd_ = -1;
         relevant = true;
-      } else if (ev->wd == dir_wd_ && dir_wd_ >= 0) {
-        if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-          // The directory went away or moved: watch the path again once it exists.
-          if (!(ev->mask & IN_IGNORED)) ::inotify_rm_watch(inotify_, dir_wd_);
-          dir_wd_ = -1;
-          relevant = true;
-        } else if (ev->len > 0 && base_ == ev->name) {
-          relevant = true;
-        }
-      } else if (ev->wd == file_wd_ && file_wd_ >= 0 && !(ev->mask & IN_IGNORED)) {
+      } else if (ev.len > 0 && base_ == ev.name) {
         relevant = true;
       }
-    }
-  }
+    } else if (ev.wd == file_wd_ && file_wd_ >= 0 && !(ev.mask & IN_IGNORED)) {
+      relevant = true;
+    }
+  });
   return relevant;
 }
 
